Two loops in the plan summary tests look up the same thing repeatedly, and the category span check also hides its row arithmetic in the loop header. Make both loops simple to follow, so a reader sees at once which choice or row is checked. What the tests check must stay the same.

VisibleCaptions calls ASelect.GetItem(i) once to test visibility and again to read the menu caption. The category loop in the farmlet comparison test is harder to read. It asks first.CategoryCount for the same category in the ASSERT_GT, in the EXPECT_EQ and in the loop header, where row += first.CategoryCount(category++) advances two variables in one expression. The result is right, because the postfix increment passes the old category, but a reader has to work that out, and the comment spends most of its length explaining it.

I name the repeated value in each loop. In VisibleCaptions a reference to the item serves both calls. It is a plain TSelectItem& because that is what GetItem returns, and I don't want to assume that the item's getters are const. In the category loop a local rows holds the size, the header only counts categories from 1 to 4, and row advances as the last statement of the body. A helper function for the span check would only move the arithmetic elsewhere, since this loop is its one user here. The variable first stays where it is, after GrabWidget, because I haven't checked whether painting can rebuild the farms.

If categories 1 and 2 had 3 and 2 rows, the present loop would check category 1 at row 0, category 2 at row 3 and category 3 at row 5. The new loop visits the same rows with one CategoryCount call per category instead of three. For a selector with three items of which the last is hidden, VisibleCaptions returns the same two captions in the same order, with three GetItem calls instead of five.

A category of one row or none still stops the test at the ASSERT_GT, before row moves on. Only the expression text in a failure message changes, to rows, and SCOPED_TRACE still names the category. The existing assertions already pin the behaviour, so no new case is needed. The comment about the step has to be reworded, because the advance no longer happens in the loop header.

@@ -56,8 +56,10 @@
 // GetByCode still finds them.
 std::vector<std::string> VisibleCaptions(const TButtonSelect& ASelect) {
   std::vector<std::string> captions;
-  for (int i = 0; i < ASelect.Count(); ++i)
-    if (ASelect.GetItem(i).GetVisible()) captions.push_back(ASelect.GetItem(i).GetMenuCaption());
+  for (int i = 0; i < ASelect.Count(); ++i) {
+    TSelectItem& item = ASelect.GetItem(i);
+    if (item.GetVisible()) captions.push_back(item.GetMenuCaption());
+  }
   return captions;
 }
 
@@ -199,14 +201,16 @@
   // The page is painted first, so the spans checked below are read after drawing.
   GrabWidget(frame, 1000, 700, "physsumm_farmlets");
   const TPlanSummFarm& first = frame.GetData().GetFarm(0);
-  // The step adds the size of the category just checked and then moves to the next, so row is
-  // always the first row of the current category. If category 1 had 3 rows, category 2 would be
-  // checked at row 3.
-  for (int category = 1, row = 0; category <= 4; row += first.CategoryCount(category++)) {
+  // The first row of the category being checked: each category starts where the one before it
+  // ends. If category 1 had 3 rows, category 2 would be checked at row 3.
+  int row = 0;
+  for (int category = 1; category <= 4; ++category) {
     SCOPED_TRACE(category);
+    const int rows = first.CategoryCount(category);
     // A category of one row would have a span of 1 even without merging and prove nothing.
-    ASSERT_GT(first.CategoryCount(category), 1);
-    EXPECT_EQ(data.GetRowSpan(0, row), first.CategoryCount(category));
+    ASSERT_GT(rows, 1);
+    EXPECT_EQ(data.GetRowSpan(0, row), rows);
+    row += rows;
   }
 
   // One farmlet: one column and no difference.
